The sign-in window assembles its browser by hand in one long constructor. Profile rules, page settings and the page's callbacks are mixed together there, and the page takes a second callback only to attach it to one of its own signals. Clean-up depends on two raw pointers being deleted in the right order. Please simplify this so that the profile and the page each carry their own configuration, and the order of destruction follows from how the window is declared. Sign-in behaviour must stay as it is: navigation rule, redirect capture, refused features and window title.

The constructor of OAuthWebWindow does several jobs in sequence. It allocates a QWebEngineProfile and sets its cache and cookie policy, creates the view, creates an OAuthPage with two lambdas, switches off three settings on that page from outside, and finally wires the title and the layout. None of this is wrong, but a reader has to separate profile rules from page rules and window wiring. I want each of those to sit with the object it describes.

The page's configuration is split today. OAuthPage denies feature permission requests in its own constructor, yet the three attributes that a sign-in page must not have are switched off by the window after the page exists. Both are the same kind of decision, namely what this page refuses. Anyone who constructs an OAuthPage without repeating those three setAttribute calls gets a page that is only partly restricted. Moving them into the page's constructor makes the restriction part of being an OAuthPage.

The three calls differ only in the attribute, so I list the attributes in a constant, kRefusedAttributes, and loop over it with the value false. The names stay exactly JavascriptCanOpenWindows, LocalContentCanAccessRemoteUrls and ScreenCaptureEnabled. The constant goes beside the other constants near the top, where the whole list can be read at once. QWebEnginePage::settings() is usable in the constructor body because the base class is already constructed by then, and the settings are still applied before the view receives the page.

The second callback of OAuthPage, onUrlChanged, is pure forwarding. The constructor accepts a std::function and immediately connects it to urlChanged, which is a public signal that the window can connect to itself. The first callback is different: acceptNavigationRequest is a protected virtual function that must return an answer, so the page really needs the Rule. I therefore keep Rule and drop only onUrlChanged, which leaves the page with one collaborator instead of two.

An alternative is to hand the page a pointer to the window and let it call allowNavigation and captureIfRedirect directly. Both are protected members of OAuthWindowFrame, so this would need a nested class or a friend declaration, and it would tie the two classes together more tightly than now. A lambda written inside the window already has the required access. Keeping the Rule and connecting the signal from the window is the smaller step.

For the profile I introduce a small OAuthProfile class whose constructor sets MemoryHttpCache and NoPersistentCookies. It mirrors OAuthPage, which also configures itself. The base is still default-constructed without a storage name, just as new QWebEngineProfile() does today, so it remains a profile that keeps nothing on disk. The comment that explains this moves along with the two calls, because it describes the profile and not the window.

Ownership is the other awkward part. The window holds profile_ and view_ as raw pointers and has a destructor only to delete them, with a comment saying that the page must go before its profile. The view is also a child of the window, so leaving it to Qt's parent mechanism would destroy it only in the QWidget base destructor. That is why the destructor deletes it explicitly. The reason is sound, but the lifetime rule lives far from the members it concerns.

I make both of them plain members, with OAuthProfile declared first and QWebEngineView second. C++ destroys members in reverse order of declaration and before any base class destructor runs. So the view goes first and takes its child page with it, then the profile goes, and only then does the widget base look at its remaining children. By that time the view has already unregistered itself from its parent, so it is not deleted twice. I prefer this to std::unique_ptr, since neither object is ever optional or replaced.

Member initialisation runs in declaration order too, so the profile and the view exist before the constructor body starts. The page can then take &profile_ and &view_ safely in makePage(), a private helper that builds the page, connects urlChanged and returns it. The page keeps the view as its QObject parent, as it has today. The one shift in timing is that the profile and the view are now created before the initial window title is set. That has no effect, because nothing loads until load() is called.

The lambda connected to urlChanged now has the window as its context object, where the connection used the page before. The sender is the same, and both objects belong to the thread that runs the window, so the call stays direct. The connection is also still made before setPage, so no address change can slip by between the two steps. If the page rewrites its own address to the redirect, captureIfRedirect receives the same QUrl as it does now.

The title handler trims the same string twice, so I keep the result in a local. For a title of "  Sign in  " the present code tests the trimmed text and then sets "Sign in"; the new code sets "Sign in" as well. For a title of three spaces the trimmed text is empty, and in both forms setWindowTitle is not called, so the window keeps the title it already had. This is a small simplification in the same constructor, and it gives the condition and the assignment one shared value.

A test should pin down what must not move. It would open a window, send its top frame to the redirect address and expect one answer, then do the same through a history rewrite, which exercises the new urlChanged connection. Destroying a window that has a page loaded should finish without Qt warning that a profile was released while a page still uses it. Reading the three attributes from the page's settings should give false for each. Such tests need a working browser, so they probably belong with checks that can be skipped where the browser cannot start.

@@ -22,6 +22,12 @@
 constexpr char kProcessName[] = "QtWebEngineProcess";
 // Shown until the provider's page names itself.
 constexpr char kInitialTitle[] = "Google";
+// Browser settings a sign-in page has no use for: switched off on every page.
+constexpr QWebEngineSettings::WebAttribute kRefusedAttributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::ScreenCaptureEnabled,
+};
 
 // Where the browser looks for its helper process; without it the browser aborts the program.
 bool helperProcessInstalled() {
@@ -48,18 +54,31 @@
   return QString();
 }
 
+// The profile of one sign-in. Without a storage name it keeps nothing on disk: no cookie outlives
+// the window.
+class OAuthProfile final : public QWebEngineProfile {
+ public:
+  OAuthProfile() {
+    setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  }
+};
+
 // Lets through only what the sign-in may load; hands the redirect to its window instead of loading it.
+// Denies the features a page asks for and switches off the refused attributes.
 class OAuthPage final : public QWebEnginePage {
  public:
   using Rule = std::function<bool(const QUrl& url, bool isMainFrame)>;
 
-  OAuthPage(QWebEngineProfile* profile, Rule allow, std::function<void(const QUrl&)> onUrlChanged, QObject* parent)
+  OAuthPage(QWebEngineProfile* profile, Rule allow, QObject* parent)
       : QWebEnginePage(profile, parent), allow_(std::move(allow)) {
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) {
               setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             });
-    connect(this, &QWebEnginePage::urlChanged, this, std::move(onUrlChanged));
+    for (const QWebEngineSettings::WebAttribute attribute : kRefusedAttributes) {
+      settings()->setAttribute(attribute, false);
+    }
   }
 
  protected:
@@ -77,37 +96,31 @@
  public:
   explicit OAuthWebWindow(WindowSetup setup) : OAuthWindowFrame(std::move(setup)) {
     setWindowTitle(QString::fromLatin1(kInitialTitle));
-    // A profile without a storage name keeps nothing on disk: no cookie outlives the window.
-    profile_ = new QWebEngineProfile();
-    profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    view_ = new QWebEngineView(this);
-    auto* page = new OAuthPage(
-        profile_, [this](const QUrl& url, bool isMainFrame) { return allowNavigation(url, isMainFrame); },
-        [this](const QUrl& url) { captureIfRedirect(url); }, view_);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    page->settings()->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    view_->setPage(page);
-    connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
-      if (!title.trimmed().isEmpty()) setWindowTitle(title.trimmed());
+    view_.setPage(makePage());
+    connect(&view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
+      const QString trimmed = title.trimmed();
+      if (!trimmed.isEmpty()) setWindowTitle(trimmed);
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    layout->addWidget(&view_);
   }
 
-  ~OAuthWebWindow() override {
-    // The page must go before its profile.
-    delete view_;
-    delete profile_;
+  void load(const QUrl& url) override { view_.load(url); }
+
+ private:
+  // A page that follows this window's redirect rule; the view owns it.
+  OAuthPage* makePage() {
+    auto* page = new OAuthPage(
+        &profile_, [this](const QUrl& url, bool isMainFrame) { return allowNavigation(url, isMainFrame); }, &view_);
+    connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { captureIfRedirect(url); });
+    return page;
   }
 
-  void load(const QUrl& url) override { view_->load(url); }
-
- private:
-  QWebEngineProfile* profile_ = nullptr;
-  QWebEngineView* view_ = nullptr;
+  // The page must go before its profile: declared last, the view is destroyed first and takes
+  // its page with it.
+  OAuthProfile profile_;
+  QWebEngineView view_{this};
 };
 
 }  // namespace
